When a component library refuses to create an object, the error gives only the library, the class and a hexadecimal code. A user cannot act on that. If the library reports success but hands over nothing, the message even shows a success code as the error.

After the existing sentence, the message should say in plain Chinese what went wrong and what to do in three cases: the class is not in the library, a required interface is not supported, or success is reported without a result. Other failure codes keep today's message, and the existing sentence stays as it is.

CreateObject makes two calls that can be refused. It first asks getClassObject_ for a class factory, and then asks that factory for an object through CreateInstance. Both checks throw through the same lambda, refused, which receives nothing but the result. The resulting HostError holds the path, the ProgID, the class id and the code, so the user learns that something failed but not which call failed or why. The constructor's contract in the header promises words a user can act on, and a refusal from CreateObject deserves the same care.

The worst case is the one the comment in CreateObject already mentions: a success code with a null interface counts as a refusal. The lambda then prints the code as if it were the cause. If getClassObject_ returns kOk and leaves factoryInterface null, the message ends in 错误 0x00000000, which tells the reader that the error is success. A kFalse result with a null interface reads 0x00000001, which is no better. In these cases the real fault is the missing interface, and the message never says so.

I want the explanation to depend on both the call and the result, because the same code points to different objects. kNoInterface from the first call means that the class factory lacks the interface the host asks for. From the second call it means that the object does. So refused takes a small RefusedCall enumerator as well, and a file-local function, RefusalReason, turns the pair into sentences. Each of the two throw statements already knows which call it follows, so passing the enumerator there is enough, and the control flow stays as it is.

I considered putting the words into ResultText, since every refusal goes through it. That would be wrong, because ResultText is declared as the code in its usual written form, and both the loader and the register command put it into their own messages. Explanations about class factories would make no sense after a failed registration. The explanation belongs to CreateObject, so the function stays in an anonymous namespace in this file and the header does not change.

The advice has to be something the user can really do. For kClassNotAvailable, the loader takes the class id from the component registry, so a likely cause is an entry that no longer matches the library. Registering again replaces any entry with the same ProgID, which makes it a sensible first step. Installing a version that contains the class is the other. For kNoInterface the library and the host disagree about an interface, so a library that matches the host's version is the remedy. For success without a result the library itself is at fault, and the user can only turn to its supplier.

I leave every other failure without an explanation. kFail says only that something failed, and kPointer describes a programming error that no user can repair. kNoAggregation should not arise either, because CreateInstance is called with a null outer object. For these codes RefusalReason returns an empty string, so the message is exactly the one shown today. A guessed cause would be worse than the bare code.

Take a library whose getClassObject_ answers kClassNotAvailable for QOROrderBatchTrace.COrderBatchTrace. Today the text ends with 错误 0x80040111)。 and stops there. With the change, the same sentence is followed by 部件库中没有这个类, 注册信息可能已经过时。 and the advice to register the library again or install a version that has the class. If CreateInstance returns kOk with a null objectInterface, the sentence still carries 0x00000000, but the next one says 部件库报告成功, 却没有交出对象。 and so explains the odd code.

The existing sentence stays intact at the front for two reasons. Support staff can still read the path, class and code in the familiar place, and any check that looks for that sentence within the description keeps matching. A check that compares the whole description for one of the explained results would need the longer text, so that still has to be checked. The explanation is appended after arg has filled in the placeholders, so a percent sign in a path cannot interfere with it. The exception type, the conditions for throwing and the release of the factory before the second check do not change.

A test should pin down the explained results for each call, using a small library or stub whose entry point and factory return chosen values. The important pairs are kNoInterface from each call, which must produce different wording, and kOk with a null interface from each call. It should also verify that kFail gives exactly the old sentence with nothing after it.

@@ -3,7 +3,9 @@
  * getting a class factory, asking whether the library can be unloaded, and registering or
  * unregistering its classes. The constructor resolves all four up front and closes the library
  * again if any is missing, so a constructed ComponentLibrary has every entry point. CreateObject
- * goes from class id to class factory to a new object, releasing the factory on the way.
+ * goes from class id to class factory to a new object, releasing the factory on the way. When the
+ * library refuses, the error gives the result code and, where the result points to a cause, says
+ * what went wrong and what the user can do about it.
  */
 #include "app/ComponentLibrary.h"
 
@@ -14,6 +16,36 @@
 #include <QFileInfo>
 
 namespace qor::app {
+
+namespace {
+
+// The two calls of CreateObject that a library can refuse.
+enum class RefusedCall { GetClassObject, CreateInstance };
+
+// Why the call was refused and what the user can do about it, to follow the sentence with the result
+// code. Empty for results that only say that something failed, where a guess would mislead.
+QString RefusalReason(RefusedCall call, inproc::Result result) {
+    const bool atFactory = call == RefusedCall::GetClassObject;
+    // A success code is a refusal only because the interface is null, so the code explains nothing.
+    if (inproc::Succeeded(result)) {
+        return atFactory ? QStringLiteral("部件库报告成功, 却没有交出类工厂。请与部件库的提供者联系。")
+                         : QStringLiteral("部件库报告成功, 却没有交出对象。请与部件库的提供者联系。");
+    }
+    switch (result) {
+        case inproc::kClassNotAvailable:
+            // The class id comes from the component registry, which may describe another version.
+            return QStringLiteral("部件库中没有这个类, 注册信息可能已经过时。"
+                                  "请重新注册部件库, 或安装含有这个类的版本。");
+        case inproc::kNoInterface:
+            // The library was built against other interfaces than this program.
+            return atFactory ? QStringLiteral("类工厂不支持本程序要求的接口。请安装与本程序版本相符的部件库。")
+                             : QStringLiteral("这个类的对象不支持本程序要求的接口。请安装与本程序版本相符的部件库。");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 ComponentLibrary::ComponentLibrary(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
     if (!QFileInfo(path_).isFile()) throw HostError(QStringLiteral("部件库 %1 不存在。").arg(path_));
@@ -45,20 +77,21 @@
 }
 
 inproc::IObject* ComponentLibrary::CreateObject(const inproc::Guid& clsid, const QString& progId) {
-    const auto refused = [&](inproc::Result result) {
+    const auto refused = [&](RefusedCall call, inproc::Result result) {
         return HostError(QStringLiteral("部件库 %1 不能创建 %2 (类 %3, 错误 %4)。")
-                             .arg(path_, progId, host::ComponentRegistry::GuidText(clsid), ResultText(result)));
+                             .arg(path_, progId, host::ComponentRegistry::GuidText(clsid), ResultText(result)) +
+                         RefusalReason(call, result));
     };
     void* factoryInterface = nullptr;
     const inproc::Result got = getClassObject_(&clsid, &inproc::kIidClassFactory, &factoryInterface);
     // A success code with a null interface is treated as a refusal too.
-    if (!inproc::Succeeded(got) || !factoryInterface) throw refused(got);
+    if (!inproc::Succeeded(got) || !factoryInterface) throw refused(RefusedCall::GetClassObject, got);
     auto* factory = static_cast<inproc::IClassFactory*>(factoryInterface);
     void* objectInterface = nullptr;
     const inproc::Result created = factory->CreateInstance(nullptr, inproc::kIidObject, &objectInterface);
     // The factory is released right after use; the new object's reference goes to the caller.
     factory->Release();
-    if (!inproc::Succeeded(created) || !objectInterface) throw refused(created);
+    if (!inproc::Succeeded(created) || !objectInterface) throw refused(RefusedCall::CreateInstance, created);
     return static_cast<inproc::IObject*>(objectInterface);
 }
 
